In the in-memory shell, each method that delivers an engine event to a window handler locks the mutex, looks up the handler, unlocks, and then tests the handler and the window separately. page_load() even has a lookup loop of its own. If a new event method forgets the unlock, its handler runs under the lock, and a single-threaded test would not notice because the mutex is recursive.

Put the lookup, the release of the lock and the "nobody to call" answer in one place, and have these methods rely on it. Handlers, arguments, default answers and the address recorded on a page load must stay as they are.

Eight methods deliver an event to a handler that takes the window as its first argument: window_event(), address_changed(), load_failed(), web_process_ended(), page_load(), navigation(), new_window(), permission() and download() make nine with page loads counted, and page_load() is the odd one. The other eight share one sequence: construct a unique_lock on m_mutex, call handler_of(), call lock.unlock(), test both handler and target, and then call the handler with *target in front of the event.

The order of those steps matters, yet it is only a convention. The comment on handler_of() says that the caller must hold the lock and can release it before calling the handler. Nothing in its signature enforces either half. Each method has to get it right by itself, and only window_event() has a comment that explains why the unlock comes before the call.

A mistake here would be quiet. m_mutex is a recursive mutex, so a handler that runs while the lock is still held can call back into the shell from the same thread without blocking. A test on one thread passes either way, and only a second thread using the shell meanwhile would see the difference. That makes the release worth placing in shared code instead of leaving it to each new event method.

The second awkwardness is the return type. handler_of() gives a pair of a handler and an optional window, with two separate ways of being unusable. An unknown label gives neither part, while a known window without the handler gives a window and an empty handler. No caller treats these cases differently, as each one tests `!handler || !target` or its positive form. One emptiness test carries all the information they use.

page_load() cannot use the present helper as it stands, because it also has to store the new address in the record under the same lock. So it repeats the label loop, the handler copy and the construction of the shell::Window. The real requirement is small: write to the record first, and then take the handler without letting go of the lock in between.

I therefore make handler_of() take the unique_lock by value and return a std::function over the event arguments alone, with the window already bound in. Ownership of the lock moves into the helper, which calls lock.unlock() before it returns. A caller that passes `std::unique_lock(m_mutex)` has no lock variable left that it could forget to release. The result is empty when there is nobody to call, so `if (!handler)` is the whole check.

The signature deduces the answer type and the event types from the member pointer, which has the form `std::function<Answer(const shell::Window&, Event...)> Owner::*`. All the handler types used here fit it: some return void, the others return a verdict or a decision, and each takes the window first. The `if constexpr` choice between the record and its spec remains, but it now only selects the object that the member pointer applies to.

One detail needs care when binding. If I wrapped an empty handler in the lambda, the resulting std::function would be non-empty, and calling it would throw std::bad_function_call. The helper therefore tests the stored handler first and leaves the result empty in that case. The lambda holds copies of the handler and of the Window handle, and it refers to nothing in the map. The handler can close its own window while it runs, as it can today.

I considered a helper that also makes the call and takes a fallback answer. It reads less well, because the methods do different things around the call. navigation() and new_window() look at the verdict afterwards and may hand the address to the system, window_event() returns a bool, and several methods return nothing. Returning a callable leaves those parts in their methods, where they are easy to read. A private member template would save passing *this and m_windows, but it would need a declaration in the class, so I keep the static function.

Two methods need the record before the handler runs, and both keep a named lock for that. page_load() stores the address through change(), the same call that set_inner_size() uses, and then moves its lock into handler_of(). change() probably takes the mutex itself, which is harmless with a recursive one, and the outer lock keeps the store and the lookup together. new_window() fills request.opener from the record's id in the same way. If no window has the label, neither step does anything and the result is empty.

Take page_load("login", shell::PageLoad::Finished, url) on a window that has an on_page_load handler. At present the loop sets record.url, copies the handler and builds the target, the block ends, and the handler is called with *target, event and url. Under the new lines change() sets w.url, handler_of() returns the bound handler with the lock released, and `handler(event, url)` reaches the same handler with the same three arguments. If the window has no such handler, the address is stored in both versions and nothing is called.

For new_window(), suppose a test passes a request with opener 0 for a window whose id is 3. The present lines overwrite the by-value copy with target->id(), so the handler sees 3. The new lines write w.id into that copy, which is also 3, before the handler is looked up. The one difference is that the field is now filled in even when the window has no on_new_window handler. Nobody can observe that, because the method then returns `{}` and its copy of the request is gone.

The answers given without a handler stay in their own methods: false for window_event(), Allow for navigation(), an empty verdict for new_window(), Default for permission() and Refuse for download(). With a label that no window has, download() finds an empty function where it used to find an empty handler and no target, and it returns Refuse both times. The conditions that guard hand_to_system() are untouched, so an address is still handed over only for a HandToSystem verdict on a request the user initiated.

The unit tests already use most of these methods through their public signatures, which do not change, so they should pass as written. Two further cases are worth pinning down. The first is a handler that closes its own window during the event and then returns a verdict, since that relies on the copies. The second is a handler that waits for another thread to make a request on the shell, because it would hang if the lock were still held.

@@ -139,27 +139,41 @@
     WindowRecord& m_record;
 };
 
-// Finds the labelled window and returns a copy of one of its handlers with a handle to the window.
-// The caller must hold the lock here, and can then release it before calling the handler: the copy
-// stays valid even if the handler closes the window. An unknown label gives an empty handler and
-// no window; a known window without that handler gives an empty handler and a window, so callers
-// test both.
-template <class Handler, class Owner>
-static std::pair<Handler, std::optional<shell::Window>> handler_of(
-    MemoryShell& shell, std::map<shell::WindowId, MemoryShell::WindowRecord>& windows, std::string_view label,
-    Handler Owner::*member) {
+// Finds one handler of the labelled window and returns a copy of it with the window already filled
+// in, so the caller passes only the event. The result is empty when no window has the label and
+// when the window has no such handler, so callers have one thing to test.
+//
+// Takes over the caller's lock and releases it before returning, so the handler runs without it:
+// other threads can use the shell meanwhile, and the handler may close its own window, because the
+// copy refers to nothing in the record. A caller that needs the record first uses it under the
+// same lock and then moves the lock in here.
+template <class Owner, class Answer, class... Event>
+static std::function<Answer(Event...)> handler_of(
+    std::unique_lock<std::recursive_mutex> lock, MemoryShell& shell,
+    std::map<shell::WindowId, MemoryShell::WindowRecord>& windows, std::string_view label,
+    std::function<Answer(const shell::Window&, Event...)> Owner::*member) {
+    std::function<Answer(Event...)> deliver;
     for (auto& [id, record] : windows) {
         if (record.spec.label != label) continue;
         // The member pointer's class picks the object: handlers given at build time sit in the
         // spec, those registered later in the record itself. The choice is made at compile time
-        // because the other expression would not compile.
+        // because the other assignment would not compile.
+        const Owner* owner = nullptr;
         if constexpr (std::is_same_v<Owner, shell::WindowSpec>) {
-            return {record.spec.*member, shell::Window(shell, id, record.spec.label)};
+            owner = &record.spec;
         } else {
-            return {record.*member, shell::Window(shell, id, record.spec.label)};
+            owner = &record;
         }
-    }
-    return {Handler{}, std::nullopt};
+        const auto& handler = owner->*member;
+        // An empty handler is not wrapped: the wrapper would look callable and throw when called.
+        if (!handler) break;
+        deliver = [handler, window = shell::Window(shell, id, record.spec.label)](Event... event) -> Answer {
+            return handler(window, std::forward<Event>(event)...);
+        };
+        break;
+    }
+    lock.unlock();
+    return deliver;
 }
 
 // Starts with one 1920 by 1080 screen at the origin, so screens() has something to return before a
@@ -319,13 +333,9 @@
 }
 
 bool MemoryShell::window_event(std::string_view label, shell::WindowEvent event) {
-    std::unique_lock lock(m_mutex);
-    auto [handler, target] = handler_of(*this, m_windows, label, &WindowRecord::on_event);
-    // Released before the handler runs, so other threads can use the shell meanwhile and the
-    // handler may close its own window.
-    lock.unlock();
-    if (!handler || !target) return false;
-    handler(*target, event);
+    const auto handler = handler_of(std::unique_lock(m_mutex), *this, m_windows, label, &WindowRecord::on_event);
+    if (!handler) return false;
+    handler(event);
     return true;
 }
 
@@ -385,26 +395,21 @@
 
 // Leaves the record's own address as it is; navigate() and page_load() are what change it.
 void MemoryShell::address_changed(std::string_view label, const Url& url) {
-    std::unique_lock lock(m_mutex);
-    auto [handler, target] = handler_of(*this, m_windows, label, &WindowRecord::on_address);
-    lock.unlock();
-    if (handler && target) handler(*target, url);
+    const auto handler = handler_of(std::unique_lock(m_mutex), *this, m_windows, label, &WindowRecord::on_address);
+    if (handler) handler(url);
 }
 
 void MemoryShell::load_failed(std::string_view label, const Url& url, shell::LoadFailure failure) {
-    std::unique_lock lock(m_mutex);
-    auto [handler, target] = handler_of(*this, m_windows, label, &WindowRecord::on_failed);
-    lock.unlock();
-    if (handler && target) handler(*target, url, failure);
+    const auto handler = handler_of(std::unique_lock(m_mutex), *this, m_windows, label, &WindowRecord::on_failed);
+    if (handler) handler(url, failure);
 }
 
 // Uses the handler from the window's spec, whereas address_changed() and load_failed() use those
 // set by watch_navigation().
 void MemoryShell::web_process_ended(std::string_view label, shell::WebProcessEnd end, const Url& url) {
-    std::unique_lock lock(m_mutex);
-    auto [handler, target] = handler_of(*this, m_windows, label, &shell::WindowSpec::on_web_process_ended);
-    lock.unlock();
-    if (handler && target) handler(*target, end, url);
+    const auto handler =
+        handler_of(std::unique_lock(m_mutex), *this, m_windows, label, &shell::WindowSpec::on_web_process_ended);
+    if (handler) handler(end, url);
 }
 
 std::vector<std::string> MemoryShell::opened() const {
@@ -484,29 +489,19 @@
 }
 
 void MemoryShell::page_load(std::string_view label, shell::PageLoad event, const Url& url) {
-    shell::PageLoadHandler handler;
-    std::optional<shell::Window> target;
-    {
-        std::lock_guard lock(m_mutex);
-        for (auto& [id, record] : m_windows) {
-            if (record.spec.label != label) continue;
-            // Set before the handler runs, so a handler that asks the window for its address gets
-            // the new one. It is set even when there is no handler, and `navigations` is not
-            // touched.
-            record.url = url;
-            handler = record.spec.on_page_load;
-            target = shell::Window(*this, id, record.spec.label);
-        }
-    }
-    if (handler && target) handler(*target, event, url);
+    std::unique_lock lock(m_mutex);
+    // Set before the handler runs, so a handler that asks the window for its address gets the new
+    // one. It is set even when there is no handler, and `navigations` is not touched.
+    change(label, [&url](WindowRecord& w) { w.url = url; });
+    const auto handler = handler_of(std::move(lock), *this, m_windows, label, &shell::WindowSpec::on_page_load);
+    if (handler) handler(event, url);
 }
 
 shell::NavigationVerdict MemoryShell::navigation(std::string_view label, const shell::NavigationRequest& request) {
-    std::unique_lock lock(m_mutex);
-    auto [handler, target] = handler_of(*this, m_windows, label, &shell::WindowSpec::on_navigation);
-    lock.unlock();
-    if (!handler || !target) return shell::NavigationVerdict::Allow;
-    const auto verdict = handler(*target, request);
+    const auto handler =
+        handler_of(std::unique_lock(m_mutex), *this, m_windows, label, &shell::WindowSpec::on_navigation);
+    if (!handler) return shell::NavigationVerdict::Allow;
+    const auto verdict = handler(request);
     // Both conditions are needed: without a user action nothing is handed over, yet the caller
     // still receives HandToSystem.
     if (verdict == shell::NavigationVerdict::HandToSystem && request.user_initiated) {
@@ -517,13 +512,12 @@
 
 shell::NewWindowVerdict MemoryShell::new_window(std::string_view label, shell::NewWindowRequest request) {
     std::unique_lock lock(m_mutex);
-    auto [handler, target] = handler_of(*this, m_windows, label, &shell::WindowSpec::on_new_window);
-    lock.unlock();
-    if (!handler || !target) return {};
     // Filled in on the by-value copy, so the handler sees the real window's id whatever the test
     // passed.
-    request.opener = target->id();
-    auto verdict = handler(*target, request);
+    change(label, [&request](const WindowRecord& w) { request.opener = w.id; });
+    const auto handler = handler_of(std::move(lock), *this, m_windows, label, &shell::WindowSpec::on_new_window);
+    if (!handler) return {};
+    auto verdict = handler(request);
     if (verdict.verdict == shell::NavigationVerdict::HandToSystem && request.user_initiated) {
         shell::hand_to_system(*this, request.address);
     }
@@ -531,20 +525,18 @@
 }
 
 shell::PermissionDecision MemoryShell::permission(std::string_view label, shell::PermissionKind kind) {
-    std::unique_lock lock(m_mutex);
-    auto [handler, target] = handler_of(*this, m_windows, label, &shell::WindowSpec::on_permission);
-    lock.unlock();
+    const auto handler =
+        handler_of(std::unique_lock(m_mutex), *this, m_windows, label, &shell::WindowSpec::on_permission);
     // Without a handler the decision is left at Default, while download() below refuses.
-    if (!handler || !target) return shell::PermissionDecision::Default;
-    return handler(*target, kind);
+    if (!handler) return shell::PermissionDecision::Default;
+    return handler(kind);
 }
 
 shell::DownloadVerdict MemoryShell::download(std::string_view label, const shell::DownloadRequest& request) {
-    std::unique_lock lock(m_mutex);
-    auto [handler, target] = handler_of(*this, m_windows, label, &shell::WindowSpec::on_download);
-    lock.unlock();
-    if (!handler || !target) return shell::DownloadVerdict::Refuse;
-    return handler(*target, request);
+    const auto handler =
+        handler_of(std::unique_lock(m_mutex), *this, m_windows, label, &shell::WindowSpec::on_download);
+    if (!handler) return shell::DownloadVerdict::Refuse;
+    return handler(request);
 }
 
 std::vector<std::string> MemoryShell::log() const {
